CountFormationSlot has no direct check in the spawner tests, so a miscount of a leader's formation could go unnoticed. Cover its result for a lone leader, as wingmen join, after wingmen die, and when another leader has a wingman of its own.

The wingman test spawns four wingmen behind one leader, confirms that `units[1]` is linked to slot 0 and that `targetsLeft` is 4, and then wipes the table with `units.fill(Unit{})`. It never asks `CountFormationSlot` about that formation. The header defines the function as one plus the alive units linked to the leader, divided by two. `SpawnWingman` probably relies on it for the place it hands out, but that indirect use would not show what happens with dead wingmen or with a second leader.

The point just before the table is wiped is a good place for a first check, because the formation there comes from the real spawner. With four live wingmen the count is (1 + 4) / 2, which is 2 in integer division. Marking slot 4 dead leaves three wingmen and still gives 2, while marking slot 3 dead as well leaves two and gives 1. Today those lines check only the places handed out, the behaviour and link of `units[1]`, and the target total, so a count that included dead wingmen would pass them. The wipe that follows keeps the changed `alive` values away from the fighter group part.

The other cases need a table whose links I control, so they belong in a separate test built with `Place`. A leader alone in slot 5 must give 0, and five wingmen joining one at a time must give 1, 1, 2, 2, 3. I write these values out instead of repeating the formula in the test, so that a rounding mistake cannot be copied into the expectation. A wingman linked to a leader in slot 30 must then leave the count for slot 5 at 3 and give 1 for slot 30.

I do not spawn a replacement after the two deaths, because that would test how `SpawnWingman` picks a slot and a place, which is a separate question. The expectations follow from the documented formula, so no program code has to change. Nothing already checked is loosened, and both sets of checks use only helpers and constants that the tests already have, apart from `CountFormationSlot` itself, which the spawner header declares.

@@ -151,6 +151,12 @@
   // The leader was spawned with objective 0, so all four counted targets come from the wingmen,
   // one each.
   EXPECT_EQ(targetsLeft, 4);
+  // A dead wingman keeps its link but no longer counts: four, three and two live ones.
+  EXPECT_EQ(CountFormationSlot(leader), 2);
+  units[4].alive = 0;
+  EXPECT_EQ(CountFormationSlot(leader), 2);
+  units[3].alive = 0;
+  EXPECT_EQ(CountFormationSlot(leader), 1);
 
   units.fill(Unit{});
   // Three units in all: the leader in slot 0 and wingmen at x 600 and 400, 100 either side of the
@@ -170,6 +176,23 @@
   SpawnFighterGroup(500, 600, 1.0, 3);
   EXPECT_EQ(units[1].link, 0);
   EXPECT_EQ(units[1].formationSlot, 1);
+}
+
+// The count is (1 + live units linked to the leader) / 2, rounded down: 0 for a leader alone, then
+// one more with every second wingman; a wingman of the leader in slot 30 does not change it.
+TEST_F(Spawners, TheFormationCountFollowsTheLeadersOwnWingmen) {
+  Place(5, kBehaviourFighter, kDrawFighter, 50);
+  Place(30, kBehaviourFighter, kDrawFighter, 50);
+  EXPECT_EQ(CountFormationSlot(5), 0);
+  std::vector<int> counts;
+  for (int s = 11; s <= 15; ++s) {
+    Place(s, kBehaviourWingman, kDrawFighter, 50).link = 5;
+    counts.push_back(CountFormationSlot(5));
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3}));
+  Place(16, kBehaviourWingman, kDrawFighter, 50).link = 30;
+  EXPECT_EQ(CountFormationSlot(5), 3);
+  EXPECT_EQ(CountFormationSlot(30), 1);
 }
 
 // Wingmen 1 to 5 stand on the 100 ring, 6, 7 and 11 on the 200 ring, 12 on the 300 ring and 18 on
